The media host tests can let a faulty token search pass. A search that runs past the set's `requirement_count` has no defined outcome there, so it may go unnoticed. A search that accepts a lengthened SDL 1.2 token, a cut-off token or a host token with text in front can also pass. These faults should fail the tests, because the chosen host decides which SDL generation is bound.

`TheFirstHostTokenDecides` points `set.requirements` at the row's token vector and sets `requirement_count` to that vector's size. The count therefore ends where the vector's elements end. If `ov_renpy_bridge_testing_media_host_for` looked one entry too far, it would read past those elements, which is undefined behaviour. Such a read might crash, or it might find something harmless and return the expected host. The test has no defined way to report the fault, although `requirement_count` is declared as the number of tokens in the set.

The remedy is to store one more token directly after the counted ones and still expect the row's host. I use `media-backend-sdl1` and `media-backend-sdl3` in turn, because either of them changes the answer when it is wrongly read and no earlier token has decided. An SDL 2 token in that position would prove nothing, since it leads to host 0 anyway. I keep this as a separate parameterised test, so the existing expectation still runs on the row's own storage. `SCOPED_TRACE` names the stray token when a check fails.

The second gap is in the table. `PrefixIsNoMatch` pairs `media-backend-sdl3x` with `media-backend-sdl1` and expects 1, which catches a prefix comparison for SDL 3. A search that compares SDL 3 exactly but takes any token beginning with `media-backend-sdl1` also returns 1 for that row. With `media-backend-sdl1x` followed by `media-backend-sdl3`, the faulty search returns 1 while whole matching returns 3. Two more rows put a shortened token and a token with leading text before the SDL 3 token. They aim at a comparison limited to the token's own length and at a substring search.

A row made of near misses alone, expecting 0, closes a remaining hole. A shortened token wrongly taken for SDL 3 would still give 3 in a row that ends with the real SDL 3 token, so that row alone cannot show the mistake. Like `NoTokens` and `Sdl2`, the near-miss row also gives the stray-token test force. Its three tokens decide nothing, so a search that goes one entry too far reaches the stray token and returns 1 or 3 instead of 0. In a row such as `Sdl3BeforeSdl1` the answer is settled by the first token, and the stray one cannot alter it.

The expected values follow from matching whole tokens in list order and stopping at `requirement_count`, so I expect the bridge to satisfy them as it stands. Its search loop still has to be checked against that. The stray token lies inside the `stored` vector, so even a search that is wrong by one entry reads valid memory and produces an ordinary failure. `stored` also outlives the call that reads it. The existing rows keep their tokens and expected hosts.

@@ -64,6 +64,22 @@
   EXPECT_EQ(ov_renpy_bridge_testing_media_host_for(set), GetParam().host);
 }
 
+// The set ends at requirement_count. A host token stored right behind the counted ones must not
+// change the answer; it lies in valid memory, so a search that goes one too far fails here
+// instead of reading past the storage.
+TEST_P(MediaHostFor, ATokenPastTheCountIsIgnored) {
+  const HostCase &row = GetParam();
+  for (const char *stray : {"media-backend-sdl1", "media-backend-sdl3"}) {
+    SCOPED_TRACE(stray);
+    std::vector<const char *> stored = row.tokens;
+    stored.push_back(stray);
+    OVRenPyNativeModuleSetV1 set{};
+    set.requirements = stored.data();
+    set.requirement_count = row.tokens.size();
+    EXPECT_EQ(ov_renpy_bridge_testing_media_host_for(set), row.host);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, MediaHostFor,
     testing::Values(HostCase{"NoTokens", {}, 0}, HostCase{"Sdl2", {"live2d-cubism-5", "media-backend-sdl2"}, 0},
@@ -71,6 +87,12 @@
                     HostCase{"Sdl1BeforeSdl3", {"media-backend-sdl2", "media-backend-sdl1", "media-backend-sdl3"}, 1},
                     HostCase{"Sdl3BeforeSdl1", {"media-backend-sdl3", "media-backend-sdl1"}, 3},
                     HostCase{"NullTokenSkipped", {nullptr, "media-backend-sdl3"}, 3},
-                    HostCase{"PrefixIsNoMatch", {"media-backend-sdl3x", "media-backend-sdl1"}, 1}));
+                    HostCase{"PrefixIsNoMatch", {"media-backend-sdl3x", "media-backend-sdl1"}, 1},
+                    // The same for SDL 1.2, then a token cut short and one with text in front. The
+                    // last row has no host token at all, so any loose match shows as a host other than 0.
+                    HostCase{"Sdl1PrefixIsNoMatch", {"media-backend-sdl1x", "media-backend-sdl3"}, 3},
+                    HostCase{"CutShortIsNoMatch", {"media-backend-sdl", "media-backend-sdl3"}, 3},
+                    HostCase{"SuffixIsNoMatch", {"x-media-backend-sdl1", "media-backend-sdl3"}, 3},
+                    HostCase{"NearMisses", {"media-backend-sdl3x", "media-backend-sdl1x", "media-backend-sdl"}, 0}));
 
 }  // namespace
